When the combined search of the search benchmark runs over its 50 ms target, the report gives only one total for it, so nobody can tell which condition the time goes to. Add a `--breakdown` option that, after the usual table, also times the combined search with all conditions required and with any one sufficing. It should time each condition alone, the search with each condition left out, and the text condition in titles, comments and file names separately. These extra timings must not affect the exit code, and a run without the option must report as it does today.

The benchmark prints one row per search: best, median and processor time, rows found, grade, and a remark that says either "within 50 ms" or "OVER 50 ms". For the text and date searches that is nearly enough, because each tests a single thing. The combined search puts several conditions into one number, and when that number is too high the row says so and stops there.

Suppose the combined search has a best time of 62.0 ms. Today the row shows 62.0 and "OVER 50 ms", all_met becomes false and the process exits with 1. The next question is whether the text comparison, the time of day, the weekday or the references cost that much. The only way to find out is to change the flags in the source by hand and build again. A benchmark exists to answer that question, so it should do so itself.

The first choice is between measuring inside SearchRun and measuring from outside. Timers inside the scoring would cost time for each candidate and each condition, and would distort what they measure over 100,000 rows. They would also change the engine for the benchmark's sake. From outside, FIND_CONDITIONS already has one flag per condition, so a part of the search is simply the same SearchConditions with some flags cleared. It is then timed by the same time_search, which keeps the parts comparable with the whole.

One kind of part is not enough. A condition measured alone includes the fixed cost of going through the candidates and recording the result, so the four figures probably add up to more than the whole. If an [И] search stops testing a row at the first failed condition, which I have not checked, a condition alone may also cost more than it does in company. I therefore measure each condition left out as well. The time alone says how expensive the test is, and the difference when it is left out says what removing it would gain. If the two disagree, that in itself suggests the conditions affect one another's cost.

I also time the same conditions with or_mode set to 1. In that mode any one condition suffices, so the search is likely to find many more rows and to do more work collecting them. Setting it beside the [И] figure shows how much depends on the number of rows found rather than on the tests themselves. The found column stands next to the times, so the reader can judge this directly.

The text condition deserves one more level, because it can look in several areas of a row. I take titles, comments and file names, which the archive built here fills. Addresses and date names stay out, since the generated rows have none and the figures would describe only empty fields. File names are not among the areas a default record searches, so that figure is the price of an area the user may switch on, not a share of the combined search. A label and a pointer to the int member describe both a condition and an area, so one small struct serves the two tables.

The date group needs care. time_on and weekday_on belong to a group that takes part only when date_on is set, so clearing or keeping those two flags without looking at date_on would give misleading parts. For the time of day alone, the record must have time_on 1 and date_on 1, with text_on, weekday_on and refs_on at 0. For the text alone, date_on must be 0 too, otherwise an empty date group would still take part. update_date_group derives date_on from concrete_date_on, time_on and weekday_on after each change, so leaving out only the weekday keeps the group on for the time of day.

Each part is a copy of the search it is given, and the original is never changed. That matters because the rows of one table are made one after another: a cleared flag left behind in a shared record would silently leave a condition out of every later row. Copying the text and two short row sets costs nothing that counts, and it happens before time_search starts its timer.

For comparison I time the whole combined search again at the start of the breakdown instead of carrying over the figure from the first table. The parts are then compared with a measurement taken just before them, under more similar machine conditions. The comparison uses the best time, the same figure the target uses, because it is the least disturbed by other programs. With a whole of 40.0 ms and a condition alone at 30.0 ms, the remark reads "75% of all". With that condition left out and a best time of 28.0 ms, it reads "-12.0 ms to all".

The difference is printed with its sign on purpose. If a condition is nearly free, noise can make the search without it slightly slower, and leaving out a selective condition can also raise the number of rows found. A value such as "+0.3 ms to all" is then an honest result, while cutting it off at zero would hide it. The percentage needs one guard: with very few rows and a coarse clock, the whole could measure as 0, and the share is then given as 0 instead of a division by zero.

The existing table now shares its output with the new ones through print_heading and print_timing, so columns line up across all of them. The format strings are the ones used today, and the two remarks keep their wording, so a run without the option prints the same layout. The labels of the new rows are plain ASCII because printf pads by bytes, and Cyrillic letters take two bytes each in UTF-8. The marks of the two search modes would have pushed the columns out of line, so those rows are called "all must hold" and "any suffices".

The breakdown is optional for two reasons. It adds thirteen timed searches to the usual three, each repeated the given number of runs, which a routine check of the target does not need. It also answers a different question from the check. No figure in it has a target, so print_breakdown returns nothing and all_met is decided before it runs. A slow [ИЛИ] search therefore cannot turn a passing run into a failing one. It has to run before the archive is cleared, because the candidates name rows in that archive.

A check should pin down three things. Without the option, the output ends after the three searches and the exit code depends on their best times alone. With it, the "all must hold" row finds as many rows as the combined search in the first table, since both use the same conditions on the same candidates. The exit code with the option follows the same rule as without it.

It is also worth checking the parts by their found counts, which, unlike times, do not vary from run to run. The text condition searching only file names should probably find nothing, because the generated paths do not appear to contain the search word. If that row found as many rows as the titles row, the area flags would not be taking effect. The times themselves should not be asserted beyond the existing target, as they depend on the machine.

@@ -10,13 +10,19 @@
 // the thread are printed with the rows found, and the best time is checked against the target of
 // 50 ms per search (the exit code is 1 when one is over).
 //
-//   bench_search [--rows N] [--runs R]
+// With --breakdown the combined search is then timed in parts, to show which condition its time
+// goes to: all conditions in an [И] and in an [ИЛИ] search, each condition alone, the search
+// with each condition left out, and the text condition in one text area at a time. The parts
+// have no target and do not change the exit code.
+//
+//   bench_search [--rows N] [--runs R] [--breakdown]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -39,6 +45,23 @@
        "ПРАЗДНИК", "СПОРТ", "МУЗЕЙ", "ЭКСКУРСИЯ", "ЗИМА",   "ЛЕТО",  "ДВОР",  "ТЕАТР"};
 const char *const comment_words[] = {"все вместе", "у доски",    "на берегу", "после уроков", "в спортзале",
                                      "на сцене",   "в автобусе", "у костра",  "с учителем",   "в парке"};
+
+// A flag of the search conditions with its label in the breakdown.
+struct ConditionFlag
+{
+    const char *name;
+    int FIND_CONDITIONS::*flag;
+};
+
+// The conditions that take part in the combined search.
+constexpr ConditionFlag condition_flags[] = {{"text", &FIND_CONDITIONS::text_on},
+                                             {"time of day", &FIND_CONDITIONS::time_on},
+                                             {"weekday", &FIND_CONDITIONS::weekday_on},
+                                             {"references", &FIND_CONDITIONS::refs_on}};
+// The text areas that the archive built here fills.
+constexpr ConditionFlag area_flags[] = {{"titles", &FIND_CONDITIONS::in_names},
+                                        {"comments", &FIND_CONDITIONS::in_comments},
+                                        {"file names", &FIND_CONDITIONS::in_file_names}};
 
 VIC2_DATE day_with_time(int day, int month, int year, int seconds)
 {
@@ -120,6 +143,98 @@
     return timing;
 }
 
+void print_heading(const char *first_column)
+{
+    std::printf("%-14s %9s %11s %10s %8s %6s\n", first_column, "best ms", "median ms", "cpu ms", "found",
+                "grade");
+}
+
+void print_timing(const char *name, const Timing &timing, const QString &remark)
+{
+    std::printf("%-14s %9.1f %11.1f %10.1f %8d %6d  %s\n", name, timing.best, timing.median,
+                timing.cpu_median, timing.found, timing.grade, qPrintable(remark));
+}
+
+// Sets one of the flags given and clears the others.
+template<std::size_t flag_count>
+void set_only(FIND_CONDITIONS &record, const ConditionFlag (&flags)[flag_count], int FIND_CONDITIONS::*only)
+{
+    for (const ConditionFlag &one : flags)
+        record.*one.flag = one.flag == only ? 1 : 0;
+}
+
+// The date group takes part exactly while one of its conditions is tested.
+void update_date_group(FIND_CONDITIONS &record)
+{
+    record.date_on = record.concrete_date_on || record.time_on || record.weekday_on ? 1 : 0;
+}
+
+SearchConditions condition_alone(const SearchConditions &search, int FIND_CONDITIONS::*condition)
+{
+    SearchConditions part = search;
+    set_only(part.record, condition_flags, condition);
+    update_date_group(part.record);
+    return part;
+}
+
+SearchConditions condition_left_out(const SearchConditions &search, int FIND_CONDITIONS::*condition)
+{
+    SearchConditions part = search;
+    part.record.*condition = 0;
+    update_date_group(part.record);
+    return part;
+}
+
+// The text condition alone, with the text sought in one area.
+SearchConditions area_alone(const SearchConditions &search, int FIND_CONDITIONS::*area)
+{
+    SearchConditions part = condition_alone(search, &FIND_CONDITIONS::text_on);
+    part.record.everywhere = 0;
+    set_only(part.record, area_flags, area);
+    return part;
+}
+
+// Times the combined search in parts. The whole is timed again here, so that the parts are
+// compared with a measurement taken just before them.
+void print_breakdown(const LIST_BOX &candidates, const SearchConditions &search, int runs)
+{
+    const auto timed = [&](const SearchConditions &part) {
+        return time_search(search_combined, candidates, part, runs);
+    };
+    const Timing whole = timed(search);
+    const auto share = [&](const Timing &timing) {
+        const double percent = whole.best > 0 ? 100.0 * timing.best / whole.best : 0.0;
+        return QString::asprintf("%.0f%% of all", percent);
+    };
+
+    std::printf("\nbreakdown of the combined search (no target)\n");
+    print_heading("all conditions");
+    print_timing("all must hold", whole, share(whole));
+    SearchConditions any = search;
+    any.record.or_mode = 1;
+    const Timing any_timing = timed(any);
+    print_timing("any suffices", any_timing, share(any_timing));
+
+    print_heading("one alone");
+    for (const ConditionFlag &one : condition_flags) {
+        const Timing timing = timed(condition_alone(search, one.flag));
+        print_timing(one.name, timing, share(timing));
+    }
+
+    // The difference may come out slightly above zero for a condition that costs next to nothing.
+    print_heading("one left out");
+    for (const ConditionFlag &one : condition_flags) {
+        const Timing timing = timed(condition_left_out(search, one.flag));
+        print_timing(one.name, timing, QString::asprintf("%+.1f ms to all", timing.best - whole.best));
+    }
+
+    print_heading("text only in");
+    for (const ConditionFlag &one : area_flags) {
+        const Timing timing = timed(area_alone(search, one.flag));
+        print_timing(one.name, timing, share(timing));
+    }
+}
+
 int argument(const QStringList &arguments, const QString &name, int fallback)
 {
     const int at = int(arguments.indexOf(name));
@@ -134,6 +249,7 @@
     const QStringList arguments = app.arguments();
     const int rows = argument(arguments, QStringLiteral("--rows"), 100000);
     const int runs = std::max(1, argument(arguments, QStringLiteral("--runs"), 7));
+    const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
 
     program_settings().secret_filter_files = 0;
     program_settings().status_filter_files = 0;
@@ -182,15 +298,15 @@
                           {"date", search_by_date, &date_search},
                           {"combined [И]", search_combined, &combined}};
     bool all_met = true;
-    std::printf("%-14s %9s %11s %10s %8s %6s\n", "search", "best ms", "median ms", "cpu ms", "found",
-                "grade");
+    print_heading("search");
     for (const Case &one : cases) {
         const Timing timing = time_search(one.kind, candidates, *one.search, runs);
         const bool met = timing.best <= target_ms;
         all_met = all_met && met;
-        std::printf("%-14s %9.1f %11.1f %10.1f %8d %6d  %s\n", one.name, timing.best, timing.median,
-                    timing.cpu_median, timing.found, timing.grade, met ? "within 50 ms" : "OVER 50 ms");
-    }
+        print_timing(one.name, timing, QString::fromLatin1(met ? "within 50 ms" : "OVER 50 ms"));
+    }
+    if (breakdown)
+        print_breakdown(candidates, combined, runs);
     current_archive().clear(0);
     return all_met ? 0 : 1;
 }
